The old effect document tests check the ordinary cases well but are thin at the edges. In the key search table, frame -5 comes right after frame 35 and expects the same result, so it would pass even if the search wrote nothing. The call with part 7 has no expectation at all. Please pin down the last valid slot, frames on and beside the outer keys, a part with one key, two keys sharing a frame, a full key table, and interpolation exactly on a key. Library behaviour must stay as it is.

The weakest spot is the table of search cases. The keys sit at frames 0, 10, 20 and 30, and the last two cases are frame 35 and frame -5, both expecting key 3, next key 3 and blend 0. The loop calls EffectDoc_KeySearch and compares the fields of the same part each time, without clearing them in between. If the search returned early for a frame before the first key, the fields would still hold the result for frame 35, and the -5 case would pass on leftovers.

I could reorder the cases so that no two neighbours expect the same result, but that breaks silently as soon as someone adds a case in the wrong position. Setting key and nextKey to -1 and blend to -1.0f before each search is sturdier, because no case expects those values. With that in place, a search that does nothing for -5 leaves -1 in key and fails against the expected 3. Today the same faulty search leaves 3 and passes.

The table also misses the frames where a comparison is most likely to be off by one. Frame 10 is expected to give the pair 1 and 2 with blend 0, so a pair covers its starting frame but not its ending one. By the same rule, frame 29 belongs to keys 2 and 3 with blend 0.9. Frame 30 no longer lies inside that pair and should give 3, 3 and 0, just as frame 35 does. Frame -1 is the nearest frame before the first key and should match -5. I am inferring frame 30 from the half-open rule, which the case for frame 10 supports.

Three key layouts deserve a test of their own, since the existing one works with four evenly spaced keys. With a single key, the first and last key are the same, so any frame should give 0, 0 and blend 0. With keys at 0, 10, 10 and 20, the middle pair has zero length and would divide by zero if it were ever chosen. Frame 10 should therefore give keys 2 and 3 with blend 0. With all sixteen keys in use, frame 145 should fall halfway between keys 14 and 15, and frame 155 should stay on key 15 rather than step past the array.

For interpolation, the nearby check uses t = 0.5 at the first key and expects 4.375. The spline is documented to pass through its second point at t = 0 and its third at t = 1, so the exact key values can be expected there. Key 3 at t = 0 gives 30, key 2 at t = 0 gives 20, and key 2 at t = 1 gives 30. I check them in that order so that each expected value differs from the one before it, which avoids the same leftover problem. I stay away from t = 0.5 at the last key, because that result depends on how the missing neighbours are filled in.

The call with part 7 only shows that nothing crashes. A document has three parts, so a call for a part outside it should not disturb part 0. I copy the twelve current values before the call and compare them afterwards. The call with key 999 stays as it is, because the header does not say which values it should leave behind.

The slot check has a similar one-sided boundary: EffectDoc_New(kEffectDocSlots) must return null, but nothing next to it shows that the slot just below is accepted. If the bound were one too strict, the null check would still pass. I therefore create a document in slot kEffectDocSlots - 1 and expect EffectDoc_Get to return it, and I also expect it to differ from the document in slot 0.

The new test starts from EffectDoc_New(0), as the search test probably does too, and it changes only the key count, key frames and search results of part 0. The spread of frames and values is small enough that float comparison is no concern. The library itself needs no change, and the expectations already in place keep their values.

@@ -11,6 +11,11 @@
     EFFECT_DOC* d = EffectDoc_New(0);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(EffectDoc_Get(0), d);
+    // The last slot of the table is still a slot, with a document of its own.
+    EFFECT_DOC* last = EffectDoc_New(kEffectDocSlots - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_NE(last, d);
+    EXPECT_EQ(EffectDoc_Get(kEffectDocSlots - 1), last);
     EXPECT_EQ(d->version, 2003000);
     EXPECT_STREQ(d->name, "新規.ZQE");
     EXPECT_EQ(d->partCount, 1);
@@ -46,8 +51,12 @@
     for (int k = 0; k < 4; ++k) p.keys[k].frame = 10 * k;
     for (int k = 0; k < 4; ++k) p.keys[k].a[0] = p.keys[k].b[0] = p.keys[k].c[5] = (float)(10 * k);
     struct Case { int frame, key, next; float blend; } cases[] = {
-        {0, 0, 1, 0.0f}, {5, 0, 1, 0.5f}, {10, 1, 2, 0.0f}, {25, 2, 3, 0.5f}, {35, 3, 3, 0.0f}, {-5, 3, 3, 0.0f}};
+        {0, 0, 1, 0.0f}, {5, 0, 1, 0.5f}, {10, 1, 2, 0.0f}, {25, 2, 3, 0.5f}, {29, 2, 3, 0.9f},
+        {30, 3, 3, 0.0f}, {35, 3, 3, 0.0f}, {-1, 3, 3, 0.0f}, {-5, 3, 3, 0.0f}};
     for (const Case& c : cases) {
+        // Values no case expects, so none passes on what the case before it left.
+        p.key = p.nextKey = -1;
+        p.blend = -1.0f;
         EffectDoc_KeySearch(c.frame);
         EXPECT_EQ(p.key, c.key) << c.frame;
         EXPECT_EQ(p.nextKey, c.next) << c.frame;
@@ -61,10 +70,51 @@
     // At the first key the key before is the key itself: (0, 0, 10, 20) at 0.5 gives 4.375.
     EffectDoc_PartInterpolate(0, 0, 0, 0.5f);
     EXPECT_NEAR(p.current[0], 4.375f, 1e-4f);
+    // At 0 and 1 the curve passes through the keys themselves, the last key included.
+    EffectDoc_PartInterpolate(0, 0, 3, 0.0f);
+    EXPECT_NEAR(p.current[0], 30.0f, 1e-4f);
+    EffectDoc_PartInterpolate(0, 0, 2, 0.0f);
+    EXPECT_NEAR(p.current[0], 20.0f, 1e-4f);
+    EffectDoc_PartInterpolate(0, 0, 2, 1.0f);
+    EXPECT_NEAR(p.current[0], 30.0f, 1e-4f);
     // A key count from nowhere stays inside the sixteen keys.
     p.keyCount = 1000;
     EffectDoc_KeySearch(500);
     EXPECT_EQ(p.key, kEffectDocKeys - 1);
     EffectDoc_PartInterpolate(0, 0, 999, 1.0f);
+    float before[12];
+    std::memcpy(before, p.current, sizeof before);
     EffectDoc_PartInterpolate(0, 7, 0, 1.0f);
+    EXPECT_EQ(std::memcmp(p.current, before, sizeof before), 0) << "a part outside the document leaves part 0 alone";
 }
+
+TEST(OldEffect, KeySearchWithOneKeyASharedFrameAndAFullTable) {
+    EFFECT_DOC* d = EffectDoc_New(0);
+    ASSERT_NE(d, nullptr);
+    EFFECT_DOC_PART& p = d->parts[0];
+    // The single key of a new document serves frames before, on and after it.
+    for (int frame : {-5, 0, 90}) {
+        p.key = p.nextKey = -1;
+        p.blend = -1.0f;
+        EffectDoc_KeySearch(frame);
+        EXPECT_EQ(p.key, 0) << frame;
+        EXPECT_EQ(p.nextKey, 0) << frame;
+        EXPECT_FLOAT_EQ(p.blend, 0.0f) << frame;
+    }
+    // Two keys on one frame: the later one starts the pair, never the empty step between them.
+    const int shared[4] = {0, 10, 10, 20};
+    p.keyCount = 4;
+    for (int k = 0; k < 4; ++k) p.keys[k].frame = shared[k];
+    EffectDoc_KeySearch(10);
+    EXPECT_EQ(p.key, 2); EXPECT_EQ(p.nextKey, 3);
+    EXPECT_FLOAT_EQ(p.blend, 0.0f);
+    // Every key in use: the last pair, then the last key alone.
+    p.keyCount = kEffectDocKeys;
+    for (int k = 0; k < kEffectDocKeys; ++k) p.keys[k].frame = 10 * k;
+    EffectDoc_KeySearch(145);
+    EXPECT_EQ(p.key, 14); EXPECT_EQ(p.nextKey, 15);
+    EXPECT_FLOAT_EQ(p.blend, 0.5f);
+    EffectDoc_KeySearch(155);
+    EXPECT_EQ(p.key, 15); EXPECT_EQ(p.nextKey, 15);
+    EXPECT_FLOAT_EQ(p.blend, 0.0f);
+}
